When the hover sweep over all rooms finds that a card has changed one of the game's records, it fails with two long byte vectors that do not match. Nothing in that says which record changed, or in which room and substate, so whoever adds a faulty card has to bisect the sweep by hand. A failure should name the table, the record's number, the first changed byte with its old and new values, and the room and substate where it happened. The sweep must keep comparing the same records and keep its one allowed series change.

The sweep is the guard that hovering only reads. It fills the records, copies them, moves the pointer over each room in substates 0 to 7, and then compares one copy taken at the end with the one taken at the start. As a yes or no answer that works. As a help to whoever breaks it, it gives almost nothing, because the lambda joins every table into a single `std::vector<u8>` and the only check of the copies is `EXPECT_EQ(snapshot(), before)`.

I can work out what that failure looks like. With the record sizes from the headers, the tables of the `records` list take 4840 bytes, the films follow with 201 records of 23 bytes, then the screenplays and the series, which makes 34555 bytes in all. GoogleTest prints only the first 32 elements of a long container, and those belong to the player records. For a change anywhere further on, both printed values therefore look the same.

The other half of the problem is the place. The comparison happens once, after 13 rooms with eight substates each. Even someone who finds the differing byte in a debugger still does not know which of the 104 combinations wrote it. Both halves need solving, since knowing the record without the room still leaves a search, and so does the reverse.

So I want the copy to keep its structure. Each table becomes a `RecordCopy` with a name, the size of one record and its bytes. A function, `changed_records`, walks two such lists and writes one line for each changed record: the table's name, the record's number, the first changed byte within the record, and its value before and after. When nothing differs it returns an empty string, and that is what the sweep expects.

Take a card that wrongly sets the `wear` of film 7 from 0 to 3 while the pointer is over the film agency's base view. Today the vectors differ at index 4840 + 7 * 23 + 2, which is 5003, and nothing readable appears. With the new check the report is `film 7, byte 2: 0 -> 3`, followed by `room 8, substate 0`. `FilmRecord` in the header then shows that byte 2 is `wear`.

I considered leaving the joined vector alone and printing only the first differing index. That is a smaller change, but the reader would have to redo the sum above, and the sum goes wrong as soon as a table is put into the list. I also considered a separate `EXPECT_EQ` for each table. That gives the table but not the record, and it still prints vectors that are cut short.

For the place, I move the comparison inside the substate loop. A `SCOPED_TRACE` would do too, but the room and substate are only needed by this one check, so streaming them into its message is enough. Room numbers are printed as numbers, and they can be looked up among the `ROOM_` constants. Naming the rooms would need a second table that has to follow the first.

Once the comparison runs after every substate, a single bad write would fail every later step as well, because the old copy never catches up. I therefore swap the new copy into `before` after each check. A change is reported at the substate that made it and not repeated afterwards. This loosens nothing: any lasting change still appears in exactly one step, and a change that a later room undoes, which the single comparison at the end would miss, now fails too.

The `records` list has to give a record size and a count where it now gives a byte length. I keep the coverage equal to the byte. The contract lists are 70 * 4 bytes today and become 40 entries of 7 bytes, the screenplay holdings stay at 200 bytes as 40 entries of 5, and the shopping lists stay at 300 as 20 entries of 15. The bag's 20 bytes are ten slots of two bytes.

Choosing the single entry as the record for the players' lists makes the number more useful but needs a word of explanation. The header places a contract entry at 70p + 7j, so in units of 7 bytes its number is 10p + j, and entry 13 is player 1's third. Using the whole 70-byte stride would be misleading, since entry 10 of one player lies where the next stride begins. A comment beside the list says how to read these numbers.

The series need care because of the one change the cards may make, `next_episode` going to 1. The present code turns a 1 into 0 in a local copy of each record, so that the real series are left alone. I keep that, only on a copied vector of all 51 records that is then added as one table. Any other new value of `next_episode` still shows up, and the last check of the sweep, that series 3 ends with its next episode at 1, is untouched.

The extra copies cost little. There are 104 of them at about 34 KB each, so roughly 3.6 MB are copied and compared over the whole sweep. Each substate already runs 1564 hover passes, which is probably far more work than one copy, so I see no need to compare only once per room.

The report itself deserves a test, because a helper that returned an empty string by mistake would silently turn the sweep green. Small made-up tables are enough: three film records of four bytes and three studio records of two. Equal copies must give an empty text. Changing bytes 6, 7 and 8 of the first table must give one line for record 1, at its byte 2, and one for record 2, at its byte 0. That pins both the skipping of further bytes in the same record and the fact that the next record is not skipped with them.

The second table in that test covers the end of a table. Its last byte, index 5, goes from 7 to 200 and must read `studio 2, byte 1: 7 -> 200`, which also shows that a value above 127 is printed as an unsigned number. I put this test under the same `Hover` fixture as the rest, although it needs none of the set-up, so it runs wherever the other hover tests run. The comments at the top of the file and above the sweep should mention the new report as well.

@@ -1,6 +1,7 @@
 // Information cards as the pointer finds them: the code and place of the card under the hit point
 // in every room rule and on the status panel, the card's life on the screen, the texts of the
-// cards against small fixture records, and a sweep that must leave the game's records alone.
+// cards against small fixture records, and a sweep that must leave the game's records alone, or else
+// names the record that changed and the room where it did.
 #include "rooms/room_data_fixture.h"
 
 #include "game/building_board.h"
@@ -137,6 +138,35 @@
     i16 x, y;
     i16 code, box_x, box_y;
 };
+
+// One table of records as the sweep copies it: the name a failure gives it, the size of one record
+// and the bytes of all its records, number 0 first.
+struct RecordCopy {
+    std::string name;
+    size_t record_size;
+    std::vector<u8> bytes;
+};
+
+// What differs between two copies of the same tables: one line for each changed record, with its
+// number and its first changed byte before and after. Empty when nothing differs.
+std::string changed_records(const std::vector<RecordCopy> &before, const std::vector<RecordCopy> &after)
+{
+    std::string report;
+    for (size_t t = 0; t < before.size(); ++t) {
+        const RecordCopy &was = before[t];
+        const RecordCopy &now = after[t];
+        for (size_t i = 0; i < was.bytes.size(); ++i) {
+            if (was.bytes[i] == now.bytes[i])
+                continue;
+            size_t record = i / was.record_size;
+            report += was.name + " " + std::to_string(record) + ", byte " + std::to_string(i % was.record_size) +
+                      ": " + std::to_string(was.bytes[i]) + " -> " + std::to_string(now.bytes[i]) + "\n";
+            // One line is enough for a record: the loop goes on with the first byte of the next.
+            i = (record + 1) * was.record_size - 1;
+        }
+    }
+    return report;
+}
 
 // Runs a table of rooms, substates and pointer positions through the same steps: wipe the shared
 // lists, set the room, let the row fill in what its rule reads, hover once, then compare code and
@@ -569,9 +599,26 @@
     mem_free(long_title);
 }
 
+// The sweep below rests on this report, so an empty text must really mean that nothing changed.
+TEST_F(Hover, a_changed_record_is_told_by_its_table_number_and_first_byte)
+{
+    const std::vector<RecordCopy> before = {
+        {"film", 4, std::vector<u8>(12, 0)},
+        {"studio", 2, std::vector<u8>(6, 7)},
+    };
+    std::vector<RecordCopy> after = before;
+    EXPECT_EQ(changed_records(before, after), "");
+    // Bytes 6 and 7 belong to film 1 and give one line; byte 8 is the first of film 2.
+    after[0].bytes[6] = after[0].bytes[7] = 9;
+    after[0].bytes[8] = 1;
+    after[1].bytes[5] = 200;
+    EXPECT_EQ(changed_records(before, after),
+              "film 1, byte 2: 0 -> 9\nfilm 2, byte 0: 0 -> 1\nstudio 2, byte 1: 7 -> 200\n");
+}
+
 // Fills every kind of record the cards read, copies them as bytes, moves the pointer across each
-// room and substate, and compares the copies. Hovering is meant to read only, so a new card that
-// writes to a record fails here.
+// room and substate, and compares the copies after every substate. Hovering is meant to read only,
+// so a new card that writes to a record fails here, with the record and the room in the message.
 TEST_F(Hover, a_sweep_over_every_room_changes_no_record_but_series_next_episodes)
 {
     for (int f = 1; f <= 20; ++f)
@@ -605,34 +652,44 @@
     floor_record(9)->rent_index[1] = 4;
     studio_record(3)->renter = 255;
     studio_record(4)->pending = 2;
-    // Start and length in bytes of each block to compare. A table that a card may read but not
-    // change belongs in this list.
-    const struct { u32 at, bytes; } records[] = {
-        {PLAYER_RECORDS, 23 * 4}, {AD_CONTRACTS, 24 * 51}, {STUDIO_RECORDS, 16 * 13},
-        {SCHEDULE_GRIDS, 90 * 4}, {SCHEDULE_YESTERDAY, 90 * 4}, {CONTRACT_LISTS, 70 * 4},
-        {SCRIPT_HOLDINGS, 200}, {SHOPPING_LISTS, 75 * 4}, {BAG_ITEMS, 20}, {FILM_OFFERS, 88},
-        {BUILDING_FLOORS, 122 * 14},
-    };
-    // Joins all the blocks into one vector, so that a single comparison covers them. Films,
-    // screenplays and series are added by their types, including record 0.
+    // Name, start, size of one record and number of records of each table to compare. A table that
+    // a card may read but not change belongs in this list. The players' lists are numbered on from
+    // player to player: contract list entry 13 is the third of player 1.
+    const struct { const char *name; u32 at, size, count; } records[] = {
+        {"player", PLAYER_RECORDS, sizeof(PlayerRecord), 4},
+        {"contract", AD_CONTRACTS, sizeof(AdContract), 51},
+        {"studio", STUDIO_RECORDS, sizeof(StudioRecord), 13},
+        {"schedule", SCHEDULE_GRIDS, sizeof(ScheduleGrid), 4},
+        {"yesterday's schedule", SCHEDULE_YESTERDAY, sizeof(ScheduleGrid), 4},
+        {"contract list entry", CONTRACT_LISTS, sizeof(ContractListEntry), 10 * 4},
+        {"screenplay holding", SCRIPT_HOLDINGS, sizeof(ScriptHolding), 10 * 4},
+        {"shopping list", SHOPPING_LISTS, sizeof(ShoppingList), 5 * 4},
+        {"bag slot", BAG_ITEMS, 2, BAG_SLOTS},
+        {"film offer", FILM_OFFERS, sizeof(FilmOffer), 11},
+        {"floor", BUILDING_FLOORS, sizeof(FloorRecord), 14},
+    };
+    // Copies each table under its name. Films, screenplays and series are added by their types,
+    // including record 0.
     auto snapshot = [&] {
-        std::vector<u8> v;
+        std::vector<RecordCopy> v;
+        auto add = [&](const char *name, const void *p, size_t size, size_t count) {
+            const u8 *bytes = (const u8 *)p;
+            v.push_back({name, size, std::vector<u8>(bytes, bytes + size * count)});
+        };
         for (const auto &r : records)
-            v.insert(v.end(), seg_ptr(r.at), seg_ptr(r.at) + r.bytes);
-        auto add = [&](const void *p, size_t n) { v.insert(v.end(), (const u8 *)p, (const u8 *)p + n); };
-        add(film_record(0), sizeof(FilmRecord) * (FILM_COUNT + 1));
-        add(script_record(0), sizeof(ScriptRecord) * (SCRIPT_COUNT + 1));
-        for (int i = 0; i <= SERIES_COUNT; ++i) {
-            // Works on a copy, so that taking the snapshot does not change the series itself. Only
-            // the value 1 is turned into 0; any other new value still shows as a difference.
-            SeriesRecord r = *series_record(i);
+            add(r.name, seg_ptr(r.at), r.size, r.count);
+        add("film", film_record(0), sizeof(FilmRecord), FILM_COUNT + 1);
+        add("screenplay", script_record(0), sizeof(ScriptRecord), SCRIPT_COUNT + 1);
+        // Works on a copy, so that taking the snapshot does not change the series itself. Only
+        // the value 1 is turned into 0; any other new value still shows as a difference.
+        std::vector<SeriesRecord> series(series_record(0), series_record(0) + SERIES_COUNT + 1);
+        for (SeriesRecord &r : series)
             if (r.next_episode == 1)
                 r.next_episode = 0;  // the one change the cards may make
-            add(&r, sizeof r);
-        }
+        add("series", series.data(), sizeof(SeriesRecord), series.size());
         return v;
     };
-    std::vector<u8> before = snapshot();
+    std::vector<RecordCopy> before = snapshot();
     const i16 rooms[] = {ROOM_NEWS_STUDIO, ROOM_ARCHIVE, ROOM_STUDIO, ROOM_FILM_AGENCY, ROOM_SCRIPT_AGENCY,
                          ROOM_AD_AGENCY, ROOM_SUPERMARKET, ROOM_SWEETHEART, ROOM_STATION_MAP, ROOM_PLANNER,
                          ROOM_STUDIO_RENTAL, ROOM_SHOPPING_LIST, ROOM_OFFICE};
@@ -644,8 +701,12 @@
             for (i16 y = 0; y < 200; y += 6)
                 for (i16 x = 0; x < 320; x += 7)
                     hover(x, y);
+            std::vector<RecordCopy> after = snapshot();
+            EXPECT_EQ(changed_records(before, after), "") << "room " << room << ", substate " << s;
+            // The next substate is judged against this copy, so a change is told only where it
+            // was made.
+            before.swap(after);
         }
-    EXPECT_EQ(snapshot(), before);
     // Guards the sweep itself: had no card been shown, the snapshots would be equal too, but this
     // value would not have been set.
     EXPECT_EQ(series_record(3)->next_episode, 1) << "the bagged series' card set its next episode";
